The print dialog starts each driver option, such as cutting or margins, from the choice stored at the last print. Once a choice has been changed, nothing in the dialog says what the driver's own default was, and the user has to find the way back one drop-down at a time. Please show the default of each driver option at its drop-down, and add a "Driver defaults" button that sets them all back at once. The button should be usable only while some option differs from its default, and it should name those options. Choices are still stored only when the dialog is accepted.

The dialog builds one drop-down per driver option and fills it from `opt.choices`. While it fills the box, it selects the item whose keyword equals `current`. That value is probably the remembered choice where there is one and `opt.defaultChoice` otherwise, since `rememberedChoices` exists so that the next print starts from what the user chose last. After the loop the box knows which item is selected, but nothing in it records which item the driver itself would have started from.

That is the whole cause of the gap. `DriverOption` carries `defaultChoice`, so the information arrives with the printer, but the drop-down gives no sign of it once a different choice has been stored. A user who turned on an unusual margin for one run meets it again at the next print, with no hint that it is not the normal setting. Undoing it means remembering what each drop-down showed at first.

I want to keep the default with the box itself. The file already ties a box to its option through a dynamic property, `kKeywordProperty`, so a second property holding the index of the default item follows the same pattern. The alternative is to look the option up again in `FPrinter->options` whenever a comparison is needed. That would mean matching boxes to options by keyword and repeating the fallback rule outside the place where the box is filled. An index settled while the items are added is simpler and cannot drift from what the box shows.

The fallback deserves care. The comment above the fill loop says that a box whose wanted choice is not in the list stays on the driver's first one. The default has to obey the same rule, otherwise an option whose `defaultChoice` is missing from its own choices would never count as being at its default. So the default index starts at 0 and moves to the matching item when one is found. An option with no choices at all starts at -1, which equals the `currentIndex()` of an empty `QComboBox`, so such a box never counts as changed.

For an example, take an option captioned Cut with the choices Off and On, where the default is Off and `current` is On. Under the present lines the box ends at index 1, and Off is just another item in it. Under the new lines the box still ends at index 1, but it also carries 0 as its default index and a tooltip reading "Default: Off". The button is enabled and its tooltip reads "Sets back to the default: Cut". Pressing it moves the box to index 0, which greys the button and changes its tooltip to "No driver option differs from its default."

A second example is an option with the choices A and B whose `defaultChoice` is C, and with `current` also C. Neither item matches, so the box stays at index 0, as it does today. The default index also stays at 0, the tooltip reads "Default: A", and the button sees nothing to set back for this option. If the default index were left unset in that case, the button could stay enabled without being able to change anything.

The button goes into the row that holds OK and Cancel, as the standard `RestoreDefaults` button of `ui->buttons`. The driver group would be closer to the options, but `removeRow` takes that form apart each time a printer is loaded, so a button there would have to be rebuilt or worked around. In the button box it lives as long as the dialog, and `ui->buttons->button(QDialogButtonBox::RestoreDefaults)` finds it without a new member in the class. Its role is reset, so pressing it triggers neither `accepted` nor `rejected`. Since it sits away from the options, its text has to be "Driver defaults", because plain "Defaults" could be taken to cover copies and pages as well.

The state of the button depends on every box, so each box has to report its changes. The existing connection to `updateChecks` is made only when `directDevice` is not empty, because those options change the tape the run takes. Widening that condition would rerun the checks for queues to no purpose. I prefer a second connection made for every printer, which refreshes the button alone. The checks for a directly driven printer keep their own connection, so setting an option back there also refreshes the run line through the path that a manual change takes.

Loading a printer needs the refresh twice. The first belongs right after `FOptionBoxes.clear()`, when the old boxes are gone and the list is empty. That leaves the button greyed if the new printer cannot be asked, so it never refers to options of the previous one. It must not come any earlier, because the pointers in the list are dead until it is cleared. The second belongs after all boxes are built, since remembered choices are selected before the connections exist and therefore send no signal to the button.

Keyboard focus is a small trap. When the last changed option goes back, the button disables itself while it still holds the focus, and Qt then passes the focus on to some other widget, possibly OK or Cancel. Moving the focus to the first driver drop-down before the boxes change avoids that and puts the user where the result can be seen. The guard for an empty list costs nothing, although a disabled button cannot be clicked in that state.

The visible item texts must not change. Tests read `currentText()` of a drop-down found through `driverOption` and compare it with the plain choice text, so marking the default with a suffix in the list would break them, and it would also clutter the closed box. A tooltip leaves the items alone. I set the same text as the accessible description, so that the default is not available to mouse users only.

Storing does not need to change. According to the opening comment of the file, `accept()` stores the printer and its choices only when nothing stopped it. Setting options back changes only the drop-downs, so cancelling afterwards leaves the stored choices as they were, and accepting stores the defaults like any other choice. One consequence is that a stored default is an ordinary remembered keyword and probably would not follow a driver whose default changes later. That is how an untouched option is presumably stored already, so I leave it alone.

A test should load a stand-in printer with two options, one remembered away from its default and one at it, and check that the button is enabled and that its tooltip names the first option but not the second. After a click, both boxes should show their defaults, `settings().driverOptions` should carry the default keywords, and the button should be disabled. Changing a box by hand should enable the button again, for a queue as well as for a printer with a `directDevice`.

Two more cases are worth pinning down. An option whose default is missing from its choices should leave the button disabled while the box stands on the first item. Switching from a printer with changed options to one whose `info` gives no answer should also leave it disabled. Finally, the button makes the row wider, so the layout on a narrow screen still has to be checked, although a third short button is unlikely to cause trouble there.

@@ -4,7 +4,9 @@
  * and ends in updateChecks. updateChecks reads the controls back through settings() and refreshes
  * the run line and FWarnings. accept() then puts those warnings to the user one stage at a time,
  * and stores the printer and its choices only when nothing stopped it. FPrinter is the shared
- * state: while it is empty there are no option boxes, and accept() refuses.
+ * state: while it is empty there are no option boxes, and accept() refuses. Each option box carries
+ * the index of its driver's default, which the "Driver defaults" button compares it with and sets
+ * it back to; like any other choice, that is stored only by accept().
  */
 #include "PrintDialog.h"
 
@@ -32,6 +34,47 @@
 // Dynamic property that ties a drop-down to its driver option; loadPrinter sets it, driverOption
 // and driverChoices read it back.
 const char* kKeywordProperty = "driverKeyword";
+
+// Dynamic property with the index of the driver's default in a drop-down; loadPrinter sets it,
+// defaultIndexOf reads it back.
+const char* kDefaultIndexProperty = "driverDefaultIndex";
+
+// The item a driver drop-down stands on when nothing else was chosen; -1 when it has no items.
+int defaultIndexOf(const QComboBox* box)
+{
+    return box->property(kDefaultIndexProperty).toInt();
+}
+
+// The captions of the options that do not stand at the driver's default, in the driver's order.
+QStringList changedOptions(const std::vector<QComboBox*>& boxes)
+{
+    QStringList out;
+    for (const QComboBox* box : boxes) {
+        if (box->currentIndex() != defaultIndexOf(box))
+            out << box->accessibleName();
+    }
+    return out;
+}
+
+// Sets every option back to the driver's default. Boxes already there send no signal.
+void selectDefaults(const std::vector<QComboBox*>& boxes)
+{
+    for (QComboBox* box : boxes)
+        box->setCurrentIndex(defaultIndexOf(box));
+}
+
+// The defaults button is enabled only while it would change something, and its tooltip says
+// what that is.
+void showDefaultsState(QPushButton* button, const std::vector<QComboBox*>& boxes)
+{
+    const QStringList changed = changedOptions(boxes);
+    const QString tip = changed.isEmpty()
+        ? PrintDialog::tr("No driver option differs from its default.")
+        : PrintDialog::tr("Sets back to the default: %1").arg(changed.join(QStringLiteral(", ")));
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
 
 // Room a window manager takes beside the title: the icon and three buttons at either end.
 constexpr int kTitleRoomPx = 160;
@@ -133,6 +176,18 @@
     ui->buttons->button(QDialogButtonBox::Ok)->setText(FReport ? tr("Print") : tr("OK"));
     ui->buttons->button(QDialogButtonBox::Ok)->setAccessibleName(FReport ? tr("Print") : tr("OK"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
+    // In the row of OK and Cancel, not among the driver options: loadPrinter rebuilds those rows
+    // for each printer, while this button lasts as long as the dialog.
+    auto* defaults = ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(tr("Driver defaults"));
+    defaults->setAccessibleName(tr("Driver defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last option is back, so the focus leaves it first and
+        // does not land on whatever comes next.
+        if (!FOptionBoxes.empty())
+            FOptionBoxes.front()->setFocus();
+        selectDefaults(FOptionBoxes);
+    });
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &PrintDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &PrintDialog::reject);
 
@@ -199,6 +254,10 @@
         ui->driverLayout->removeRow(box);
     }
     FOptionBoxes.clear();
+    // Without options the button has nothing to set back; this holds for a printer that cannot be
+    // asked, too.
+    QPushButton* defaults = ui->buttons->button(QDialogButtonBox::RestoreDefaults);
+    showDefaultsState(defaults, FOptionBoxes);
     FPrinter.reset();
     // Only network printers saved by the user can be removed; queues belong to the print system.
     ui->btn_RemovePrinter->setEnabled(!name.isEmpty() && ptouch::networkPrinterNamed(name).has_value());
@@ -228,10 +287,21 @@
         }
         // The first item added becomes current by itself, so a box whose wanted choice is not in
         // the list stays on the driver's first one.
+        // The default follows the same rule, so that such a box counts as standing at its default.
+        int defaultIndex = opt.choices.empty() ? -1 : 0;
         for (const DriverChoice& c : opt.choices) {
             box->addItem(c.text, c.keyword);
             if (c.keyword == current)
                 box->setCurrentIndex(box->count() - 1);
+            if (c.keyword == opt.defaultChoice)
+                defaultIndex = box->count() - 1;
+        }
+        box->setProperty(kDefaultIndexProperty, defaultIndex);
+        // Told beside the box and not in its items, whose texts stay the driver's own.
+        if (defaultIndex >= 0) {
+            const QString tip = tr("Default: %1").arg(box->itemText(defaultIndex));
+            box->setToolTip(tip);
+            box->setAccessibleDescription(tip);
         }
         auto* label = new QLabel(opt.text, ui->grp_Driver);
         label->setBuddy(box);
@@ -241,8 +311,13 @@
         // half-built set of options.
         if (!FPrinter->directDevice.isEmpty())   // margins and chain printing change the tape the run takes
             connect(box, &QComboBox::currentIndexChanged, this, &PrintDialog::updateChecks);
+        // For every printer, a queue included: any option can leave its default.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, defaults] { showDefaultsState(defaults, FOptionBoxes); });
     }
     ui->grp_Driver->setVisible(!FOptionBoxes.empty());
+    // The choices selected above were made before the boxes were connected, so they are counted here.
+    showDefaultsState(defaults, FOptionBoxes);
     // Runs last, because the settings it reads include the choice in each box just built.
     updateChecks();
 }
